The type library tables are typed in by hand, and a slip in them goes unnoticed. Two functions can share a member id or a name, a type name can be misspelled, and the class can refer to an interface that the library does not contain. The library is still built, and the mistake surfaces later, as a script call that reaches the wrong method or fails. Debug builds should stop as soon as the library is first built with such a mistake, and show which rule is broken. The published type information and the behaviour of release builds must stay as they are.

build() fills a TypeLibrary from literals and returns it without looking at the result. Each FuncDesc carries its member id as a plain number and its types as plain strings such as "BSTR" and "void". The compiler can check the shape of these entries, but not whether an id is already taken or a type name is spelled correctly. The same holds for coclass.interfaces, which refers to the two interfaces by guid while lib.types lists the types separately.

The consequences appear far from the table. The application hands the library to registerTypeLib, and the control object looks up DIID__DTavoplex in it, probably to resolve script calls. If two functions share an id, a lookup can return only one of them, so the other is unreachable by id. Nothing at the place of the mistake points to it.

I want the check to sit next to the data and run when the data is built. Since TavoplexTypeLibrary() builds the library on its first call only, the cost is paid once per process. An assert fits, because a wrong table is a programming mistake and not something a user can cause or repair. Throwing an exception in every build would put a new failure in front of callers that do not expect one. A static_assert would be stronger, but these tables consist of std::string and std::vector members filled at run time, so it would require a different representation.

For uniqueness I use the lookups that TypeLibrary and TypeInfo already offer, rather than sets of ids and names. An entry is sound when looking up its own key returns that same entry, which I test by comparing addresses. If two entries share a key, at least one of them fails the test, whichever one the lookup prefers. This also follows the existing name rule without restating it: findFunction ignores ASCII case in names, so "SetParam" and "setparam" count as a clash. The same approach covers the guid and name of each type in the library.

Take SetFileName with id 1 and SetParam with id 2, and suppose SetParam is entered with 1 as well. Today build() returns the library with both entries and no complaint. With the check, findFunction(1) returns one of the two, the comparison fails for the other, functionsAreWellFormed returns false and the assert stops the program. With the correct ids 1 and 2, each lookup returns its own entry and the check goes on to the types.

For types I accept "BSTR", "long" and "double" as parameter types, and those three plus "void" as result types. These are the names that the type description itself documents. A filename parameter typed as "BStr" passes through today and would make the new check return false. The comparison is deliberately case-sensitive, because the strings are data that other code probably compares exactly. Anyone who introduces a new type name has to extend this list, which is a reasonable moment to confirm that the rest of the program handles it.

The class needs its own rule. Each guid in coclass.interfaces must resolve to a dispatch interface in the library, so if events were left out of lib.types, lib.find(DIID__DTavoplexEvents) would return null and the check would fail. Both present entries are marked as default, and that is legitimate because one is incoming and the other is a source. I therefore count defaults separately for each direction and allow at most one in each. A single count would reject the correct table.

Three separate asserts are better than one combined check, because the failed expression then tells the developer whether types, functions or interfaces are at fault. It does not name the offending entry, but the tables are short enough to search by eye. When NDEBUG is defined the asserts disappear and the helpers have no callers, so I mark them [[maybe_unused]] to avoid warnings. The tables themselves keep their values and order, so callers receive the same library as before.

A test should call TavoplexTypeLibrary() in a debug build, which already exercises all three rules on the real data. It can also confirm that two calls return the same address and that DIID__DTavoplex is still found. The helpers are local to this source file, so failing tables cannot be fed to them from outside; I would try a duplicate id and a misspelled type by hand once. Accepting arbitrary tables would need a public interface that nothing else requires.

@@ -1,12 +1,56 @@
-// The module's type library as data.
+// The module's type library as data. Debug builds check the data when the library is built.
 #include "viewer/control/TavoplexTypeLib.h"
 
+#include <algorithm>
+#include <cassert>
+#include <string>
+
 using platform::com::FuncDesc;
+using platform::com::ParamDesc;
 using platform::com::TypeInfo;
 using platform::com::TypeKind;
 using platform::com::TypeLibrary;
 
 namespace {
+
+// The three checks below run from asserts in build(), so release builds skip them.
+
+// Each type must be the one that a lookup by its own guid or name finds.
+[[maybe_unused]] bool typesAreUnique(const TypeLibrary& lib)
+{
+    return std::all_of(lib.types.begin(), lib.types.end(), [&lib](const TypeInfo& type) {
+        return lib.find(type.guid) == &type && lib.find(type.name) == &type;
+    });
+}
+
+// The same for each function by id or name, and its types must be known ones.
+[[maybe_unused]] bool functionsAreWellFormed(const TypeInfo& type)
+{
+    const auto isValueType = [](const std::string& name) {
+        return name == "BSTR" || name == "long" || name == "double";
+    };
+    return std::all_of(type.functions.begin(), type.functions.end(), [&](const FuncDesc& function) {
+        return type.findFunction(function.memberId) == &function && type.findFunction(function.name) == &function &&
+               (function.resultType == "void" || isValueType(function.resultType)) &&
+               std::all_of(function.params.begin(), function.params.end(),
+                           [&](const ParamDesc& param) { return isValueType(param.type); });
+    });
+}
+
+// A class may name only dispatch interfaces of the library, with one default per direction at most.
+[[maybe_unused]] bool interfacesAreListed(const TypeLibrary& lib, const TypeInfo& type)
+{
+    int defaults = 0;
+    int defaultSources = 0;
+    for (const TypeInfo::Implemented& entry : type.interfaces) {
+        const TypeInfo* target = lib.find(entry.iid);
+        if (target == nullptr || target->kind != TypeKind::Dispatch)
+            return false;
+        if (entry.isDefault)
+            ++(entry.isSource ? defaultSources : defaults);
+    }
+    return defaults <= 1 && defaultSources <= 1;
+}
 
 TypeLibrary build()
 {
@@ -26,7 +70,8 @@
     dispatch.helpString = "Dispatch interface for Tavoplex Control";
     // Each FuncDesc gives the member id, name, return type, typed parameters and help string. Ids
     // 1 to 7 follow the listed order, and SetMatrix takes twelve doubles. AboutBox uses the
-    // standard id -552 and has an empty help string.
+    // standard id -552 and has an empty help string. Ids and names must be unique, and a new type
+    // name must also be added to functionsAreWellFormed().
     dispatch.functions = {
         FuncDesc{1, "SetFileName", "void", {{"BSTR", "filename"}}, "method SetFileName"},
         FuncDesc{2, "SetParam", "void", {{"BSTR", "key"}, {"BSTR", "val"}}, "method SetParam"},
@@ -62,6 +107,9 @@
 
     // The interfaces come before the class that names them.
     lib.types = {dispatch, events, coclass};
+    assert(typesAreUnique(lib));
+    assert(std::all_of(lib.types.begin(), lib.types.end(), functionsAreWellFormed));
+    assert(interfacesAreListed(lib, coclass));
     return lib;
 }
 
@@ -70,7 +118,8 @@
 const TypeLibrary& TavoplexTypeLibrary()
 {
     // The library is built on the first call only. C++ initialises a local static once, even when
-    // first calls race, and every call returns that same object.
+    // first calls race, and every call returns that same object. The debug checks in build() run
+    // on that first call too.
     static const TypeLibrary library = build();
     return library;
 }
